When a check in the paged-button tests fails, it is hard to tell what broke. The checks on forms 4 to 6 run for both programs, but a failure does not say which program it concerns. One missing control also ends the test, so unrelated checks never run. A tab strip that comes out too short is read past its end. Please restructure these tests so that a failure names the program for the form checks, missing controls leave unrelated groups running, and short strips fail cleanly. Also pin that G2 has no ROMP buttons at index 11.

The test `EachProgramHasItsOwnButtons` does several jobs in one body. It compares the DASP and ROMP button arrays of the two programs, then loops over `&g2` and `&g1` for the buttons of forms 4 to 6, then checks which controls at index 7 are visible, and finally looks at `Lbl_ROMP(11)`. While everything passes this is harmless, but a test is read mostly when it fails, and there this shape works against the reader.

The first problem is the loop. Its expectations are written as `program->buttons("Form4.Cmd_DSSS_W")` and the like, so a mismatch prints the expression and the two lists, but nothing about which pass of the loop produced it. A caption that is wrong only on G1 gives the same report as one that is wrong only on G2, and I would have to rerun under a debugger to find out which it is.

The second problem is how failures spread. `ControlSet::get` throws `std::logic_error` when a control is missing or is of another kind. Suppose `Form5.Lbl_DSSS(7)` disappears from G2. Under the present lines the exception leaves the test body during the first pass, because `&g2` comes first in the loop. The G1 pass never runs, and neither do the two checks on `Lbl_ROMP(11)`, although they have nothing to do with Form5.

The third problem sits in the tab-strip test. `EXPECT_EQ(dasp.size(), 13)` reports a wrong size and carries on, and then `dasp.last()` reads the list anyway. The same pattern follows with `romp.at(8)`, and `at(9)` on the Form4 strip has no size check at all. On a list that is too short, these calls hit a Qt assertion in a debug build and are undefined behaviour otherwise. So a plain regression in the declarations could bring down the whole test binary instead of failing one check.

For the loop I considered putting a `SCOPED_TRACE` at its top. That would name the program, but it would not stop an exception in the G2 pass from cancelling the G1 pass. A value-parameterised fixture solves both, since googletest runs each program as a test of its own. I therefore introduce `PageButtonsOfTheForms`, parameterised on `App::Board`, which builds its `Program` from `g1Variant()` or `g2Variant()`. The parameter is the enum rather than the variant, so neither variant function has to be called while the tests are being registered.

The name generator returns "G1" or "G2", so the program is part of the test name that every failure prints. It returns a `std::string`, and I include `<string>` for that. The fixture has its own suite name because googletest does not allow `TEST` and `TEST_P` with different fixture classes in one suite, and `PageButtons` is already used with plain `TEST`.

Inside the fixture I keep two cases: one for the button captions of forms 4 to 6, and one for the hidden button and label at index 7 of Form5 together with the visible label on Form4. The second case is the one that uses the throwing `get`, so keeping it apart means that a missing control cannot take the caption comparisons with it. With the same example as before, a missing `Form5.Lbl_DSSS(7)` on G2 now fails only the G2 run of `Index7IsHiddenOnForm5Only`. The G1 run, the caption cases and the ROMP label checks still report their own results.

The Form4 write buttons are compared with the same thirteen captions as the DASP write buttons, and that list is a local variable of the first test today. Once the form checks live elsewhere they need it too, so it moves into a small function, `allWritePages()`. I prefer that to repeating the indices 0 to 12, because two copies could drift apart. The first test keeps its `allDasp` local, so its comparisons read as before.

The check on `Lbl_ROMP(11)` becomes a test of its own, which builds both programs. Next to it I add that G2 throws for `Cmd_ROMP_W(11)` and `Cmd_ROMP_R(11)` when they are requested as a `Button`. The list comparisons expect index 11 for G1 only, and they go through a helper that collects what it finds. The direct lookup states the difference between the programs explicitly, beside the label it belongs with. `get` throws both for an unknown name and for a control of another kind, so the expectation holds whichever way the button is absent.

For the tab strips I replace the unchecked reads with `value()`, which returns an empty `QString` outside the list. If the DASP strip came back with no captions, the present lines would report the size and then call `last()` on an empty list. With `dasp.value(12)` the size check fails, the empty text fails against `DASP12`, and the test goes on to the ROMP strip. For a list of 13 captions, index 12 is the last one, so the check is exactly as strict as today. Changing the size checks to `ASSERT_EQ` would also be safe, but a short DASP strip would then hide the ROMP results.

I also divide that test into the strips of the pages and the strips of the forms. Fetching a strip that does not exist probably throws in the same way as the other lookups, and a missing `SSTab_ROMP` should not keep the Form5 and Form6 captions from being compared. The form half needs its own G2 `Program`, and its expectations stay as they are apart from `value(9)`.

The price is that a `Program` is built more often, since each fixture case constructs a fresh one. I accept that: it keeps the cases independent, and the construction is probably cheap because no board is involved. What still has to be pinned is simply that every existing expectation survives the move with the same expected values. The old test name `TabStripsOfThePagesAndTheForms` goes away, so a saved test filter that uses it would need the new names.

@@ -8,6 +8,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Tavrik;
 
@@ -50,11 +52,17 @@
     return list;
 }
 
+// Write pages 0 to 12, which the DASP buttons and those of Form4 have in common.
+QStringList allWritePages()
+{
+    return numbered("W-Page", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
 TEST(PageButtons, EachProgramHasItsOwnButtons)
 {
     Program g2(Programs::g2Variant());
     Program g1(Programs::g1Variant());
-    const QStringList allDasp = numbered("W-Page", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const QStringList allDasp = allWritePages();
     EXPECT_EQ(g2.buttons("Cmd_DASP_W"), allDasp);
     EXPECT_EQ(g1.buttons("Cmd_DASP_W"), allDasp);
     // On G2 the R-Page button at index 6 carries the caption of page 9, so it cannot be written
@@ -66,44 +74,75 @@
     EXPECT_EQ(g1.buttons("Cmd_ROMP_W"), numbered("W-Page", {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}));
     EXPECT_EQ(g2.buttons("Cmd_ROMP_R"), numbered("R-Page", {0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(g1.buttons("Cmd_ROMP_R"), numbered("R-Page", {0, 1, 2, 3, 4, 5, 11}));
+}
 
-    // The DSSS and code-page buttons of forms 4 to 6 are the same in both programs.
-    for (Program* program : {&g2, &g1}) {
-        EXPECT_EQ(program->buttons("Form4.Cmd_DSSS_W"), allDasp);
-        EXPECT_EQ(program->buttons("Form6.Cmd_DSSS_W"), numbered("W-Page", {0, 1, 2, 3, 4, 5}));
-        EXPECT_EQ(program->buttons("Form4.Cmd_CodeI_R"),
-                  (QStringList{"0:R", "4:R", "5:R", "6:R", "7:R", "8:R", "9:R", "10:R"}));
-        EXPECT_EQ(program->buttons("Form5.Cmd_CodeI_R"), (QStringList{"0:R", "1:R", "2:R", "3:R", "4:R", "5:R"}));
-        EXPECT_EQ(program->buttons("Form6.Cmd_CodeI_R"), numbered("R-Page", {0, 2, 3, 4, 5}));
-        const auto& controls = program->tool.controls();
-        // Form5 has a button and a label at index 7 that exist but stay hidden, while Form4's
-        // label at index 7 is shown.
-        EXPECT_FALSE(controls.get<Controls::Button>("Form5.Cmd_DSSS_W(7)").isVisible());
-        EXPECT_FALSE(controls.get<Controls::Label>("Form5.Lbl_DSSS(7)").isVisible());
-        EXPECT_TRUE(controls.get<Controls::Label>("Form4.Lbl_DSSS(7)").isVisible());
-    }
+// The DSSS and code-page buttons of forms 4 to 6 are the same in both programs. Each case runs once
+// per program, so the name of a failed test says which program it is about.
+class PageButtonsOfTheForms : public testing::TestWithParam<App::Board>
+{
+protected:
+    Program program{GetParam() == App::Board::G1 ? Programs::g1Variant() : Programs::g2Variant()};
+};
+
+TEST_P(PageButtonsOfTheForms, WriteAndReadButtons)
+{
+    EXPECT_EQ(program.buttons("Form4.Cmd_DSSS_W"), allWritePages());
+    EXPECT_EQ(program.buttons("Form6.Cmd_DSSS_W"), numbered("W-Page", {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(program.buttons("Form4.Cmd_CodeI_R"),
+              (QStringList{"0:R", "4:R", "5:R", "6:R", "7:R", "8:R", "9:R", "10:R"}));
+    EXPECT_EQ(program.buttons("Form5.Cmd_CodeI_R"), (QStringList{"0:R", "1:R", "2:R", "3:R", "4:R", "5:R"}));
+    EXPECT_EQ(program.buttons("Form6.Cmd_CodeI_R"), numbered("R-Page", {0, 2, 3, 4, 5}));
+}
+
+TEST_P(PageButtonsOfTheForms, Index7IsHiddenOnForm5Only)
+{
+    const auto& controls = program.tool.controls();
+    // Form5 has a button and a label at index 7 that exist but stay hidden, while Form4's
+    // label at index 7 is shown.
+    EXPECT_FALSE(controls.get<Controls::Button>("Form5.Cmd_DSSS_W(7)").isVisible());
+    EXPECT_FALSE(controls.get<Controls::Label>("Form5.Lbl_DSSS(7)").isVisible());
+    EXPECT_TRUE(controls.get<Controls::Label>("Form4.Lbl_DSSS(7)").isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, PageButtonsOfTheForms, testing::Values(App::Board::G2, App::Board::G1),
+                         [](const testing::TestParamInfo<App::Board>& tested) {
+                             return std::string(tested.param == App::Board::G1 ? "G1" : "G2");
+                         });
+
+TEST(PageButtons, OnlyG1HasRompIndex11)
+{
+    Program g2(Programs::g2Variant());
+    Program g1(Programs::g1Variant());
+    // G2 has neither a write nor a read button there.
+    EXPECT_THROW(g2.tool.controls().get<Controls::Button>("Cmd_ROMP_W(11)"), std::logic_error);
+    EXPECT_THROW(g2.tool.controls().get<Controls::Button>("Cmd_ROMP_R(11)"), std::logic_error);
     // Only G1 declares an eleventh ROMP label; on G2 a lookup by name throws instead of returning
     // nothing.
     EXPECT_THROW(g2.tool.controls().control("Lbl_ROMP(11)"), std::logic_error);
     EXPECT_EQ(g1.tool.controls().get<Controls::Label>("Lbl_ROMP(11)").name(), QStringLiteral("Lbl_ROMP(11)"));
 }
 
-TEST(PageButtons, TabStripsOfThePagesAndTheForms)
+TEST(PageButtons, TabStripsOfThePages)
 {
     Program g2(Programs::g2Variant());
     const QStringList dasp = g2.captions(QStringLiteral("SSTab_DASP"));
     EXPECT_EQ(dasp.size(), 13);
     // The DASP strip has one tab per write page, 0 to 12, so the last caption is DASP12.
-    EXPECT_EQ(dasp.last(), QStringLiteral("DASP12"));
+    EXPECT_EQ(dasp.value(12), QStringLiteral("DASP12"));
     const QStringList romp = g2.captions(QStringLiteral("SSTab_ROMP"));
     EXPECT_EQ(romp.size(), 12);
-    EXPECT_EQ(romp.at(8), QStringLiteral("ROMP8"));
+    EXPECT_EQ(romp.value(8), QStringLiteral("ROMP8"));
+}
+
+TEST(PageButtons, TabStripsOfTheForms)
+{
+    Program g2(Programs::g2Variant());
     // Form5's tab 7 is captioned "Reserve" rather than with a page number; the code page 20 behind
     // it has no fields.
     EXPECT_EQ(g2.captions(QStringLiteral("Form5.SSTab_Pages")),
               (QStringList{"Code II_P0", "DSSS13_P1", "DSSS14_P2", "DSSS15_P3", "DSSS16_P4", "DSSS17_P5", "EXT1_P6",
                            "Reserve", "EXT2_P8", "EXT3_P9", "EXT4_P10", "EXT5_P11", "EXT6_P12"}));
-    EXPECT_EQ(g2.captions(QStringLiteral("Form4.SSTab_Pages")).at(9), QStringLiteral("DSSS9_P9"));
+    EXPECT_EQ(g2.captions(QStringLiteral("Form4.SSTab_Pages")).value(9), QStringLiteral("DSSS9_P9"));
     EXPECT_EQ(g2.captions(QStringLiteral("Form6.SSTab_Pages")),
               (QStringList{"Code III_P0", "EXT7_P1", "EXT8_P2", "EXT9_P3", "EXT10_P4", "EXT11_P5"}));
     // The DSSS9 block is split into two tabs of 16 numbers each.
